On the in-play goal card, the word "LEVEL" follows wherever the driving display puts the goal heading, but the level number beside it does not. The number has its own fixed anchor, offset and height. If the heading has another anchor or offset, the two drift apart or overlap, and the player can no longer read them as one line.

Keep the in-play number on the heading's line, directly after the word and with the heading's height, wherever the heading is laid out. The complete, failed and pause cards must look as they do now.

The in-play level line is made from a heading that already exists. `levelNumberInPlay` takes `g.goalHeading`, changes its text to "LEVEL", moves it 75 units left of its present position, narrows it to 130 units and creates a second text, `levelNoText`, for the number. The two texts are meant to read as one line, "LEVEL 1".

The cause of the problem is that the two halves are placed from different sources. The heading's new position is computed from `rect->anchoredPosition()`, so it keeps whatever offset it had, and its height comes from `rect->sizeDelta().y`. The number is placed with literals: anchor (0.5, 0.74), size 130 by 44, offset (75, 0). Nothing from the heading's rectangle reaches the number, so the pair lines up only if the heading happens to hang from that same anchor with a zero offset.

The heading is not built here. The driving display has its own builder and hands the heading over through `GameplayScene`, precisely so that the display can change apart from the scenes that use it. The heading probably sits at (0.5, 0.74) with no offset today, which would hide the fault, but I should check that in the display's builder. Either way, a small layout change there would break this scene's goal card without any error.

With the heading at anchor (0.5, 0.74) and offset (0, 0), the present code puts the word at (-75, 0) and the number at (75, 0). Each half is 130 wide, so, with pivots in the middle, the word ends at -10 and the number starts at 10, which leaves 20 units between them. The new code gives the same two positions, because half of 130 plus 20 is 75.

Now take a heading at the same anchor but with offset (40, -10). The present code puts the word at (-35, -10), so its box ends at 30, while the number stays at (75, 0) and its box starts at 10. The boxes overlap by 20 units and the number stands 10 units higher than the word. Under the new code the word is still at (-35, -10), but the number goes to (115, -10) and starts at 50, which restores the gap of 20 on one line.

A changed anchor fails in the same way. If the heading hangs from (0.5, 0.8), the word moves up with it and the number remains at 0.74 of the card's height. Adding `at.x` and `at.y` to the number's offset would therefore be only half a fix. The anchor has to come from the heading too, and so should the height, because the word already keeps the heading's height while the number has a fixed 44.

The panel cards show the same arrangement with other numbers. `levelNumberOn` places two boxes of 300 by 60 at -160 and 160, which again leaves 20 units between them. So both places follow one rule: each half is shifted from the middle by half of its width plus the gap. I want to state that rule once, as `levelLineAround`, which takes the middle of the line and returns the places of the word and the number. `UiPlace` already carries an anchor, a size and a position, so it can describe the middle and both halves without another layout type.

I considered patching only the in-play literals. That would be shorter, but the offsets -75, 75, -160 and 160 would remain as separate constants that must agree with the widths beside them, and that kind of agreement is what failed here. Making the number a child of the heading is another option, but it would change the number's path in the entity tree and make its anchors relative to a 130-unit box. Keeping it under the goal card leaves the name `levelNoText` and its parent as they are.

The number texts also repeat their styling: bold, `MiddleLeft`, and "1" as the starting text. `levelNumberAt` can create the text at a given place with that styling and take the font size and colour as arguments. The panels keep 44 and `gameplay::kAccent`, and the in-play number keeps 32 and the heading's colour. The panel positions come out as -160 and 160 from a width of 300, so those cards do not change.

The order inside `levelNumberInPlay` matters. The line must be computed from the heading's rectangle before the heading is moved, otherwise the shift would be applied to an already shifted position. Copying the places into a `LevelLine` first makes this safe. The early return for a heading with no rectangle or no parent stays where it is.

There is one limit. I read `anchorMin` as the heading's anchor, which is right for a text hung from a single point, as `uiText` lays them out. A heading stretched between two anchors would not fit the fixed half width of 130 either, and the present code does not handle that case. I also assume the usual middle pivot. The number's box height may change if the heading's height is not 44, but with `MiddleLeft` alignment the digits should stay centred on the same line.

A test should build the scene, find `levelNoText` and its heading, and check that they share the anchor and the vertical offset, that their heights match, and that the horizontal offsets differ by 150. That compares the two texts with each other, so it stays valid when the driving display moves the heading. For the panel cards it is enough to pin `LevelLabel` at -160 and `LevelNumber` at 160, both at anchor (0.5, 0.81).

@@ -3,6 +3,8 @@
 // number texts, its failed pop-up field, the headlights' handler).
 
 #include "content/multilevel/multilevel_scene.h"
+
+#include <string>
 
 #include "content/gameplay/gameplay_scene_parts.h"
 #include "content/levels/level_catalog.h"
@@ -23,6 +25,8 @@
 using gameplay::GameplayScene;
 
 constexpr const char* kMode = "multiLevel";
+// The space between the word "LEVEL" and the number after it, in canvas units.
+constexpr float kLevelNumberGap = 20.f;
 
 // Each playable level's root gets its car park.
 void buildCarParks(GameplayScene& g) {
@@ -34,18 +38,42 @@
     }
 }
 
-// "LEVEL" and the number on a panel card, where the level scenes show their mode.
-engine::Text& levelNumberOn(GameplayScene& g, engine::Entity& card) {
-    engine::Text& label =
-        uiText(g.scene, "LevelLabel", card, "LEVEL", {0.5f, 0.81f}, {300, 60}, {-160, 0}, 36.f);
-    label.color = gameplay::kInk;
-    label.alignment = engine::TextAlign::MiddleRight;
-    engine::Text& number =
-        uiText(g.scene, "LevelNumber", card, "1", {0.5f, 0.81f}, {300, 60}, {160, 0}, 44.f);
-    number.color = gameplay::kAccent;
+// The places of the two halves of a "LEVEL 1" line.
+struct LevelLine {
+    UiPlace word;
+    UiPlace number;
+};
+
+// The line around its middle, where middle.size is the size of each half. Both halves hang
+// from the same anchor at the same height, so the number stays beside the word wherever the
+// line is laid out.
+LevelLine levelLineAround(const UiPlace& middle) {
+    const float shift = (middle.size.x + kLevelNumberGap) / 2.f;
+    LevelLine line{.word = middle, .number = middle};
+    line.word.position.x -= shift;
+    line.number.position.x += shift;
+    return line;
+}
+
+// The number of a level line: "1" until the manager writes the level being played.
+engine::Text& levelNumberAt(GameplayScene& g, const std::string& name, engine::Entity& parent,
+                            const UiPlace& place, float fontSize, engine::Vec4 color) {
+    engine::Text& number = uiText(g.scene, name, parent, "1", place.anchor, place.size,
+                                  place.position, fontSize);
+    number.color = color;
     number.bold = true;
     number.alignment = engine::TextAlign::MiddleLeft;
     return number;
+}
+
+// "LEVEL" and the number on a panel card, where the level scenes show their mode.
+engine::Text& levelNumberOn(GameplayScene& g, engine::Entity& card) {
+    const LevelLine line = levelLineAround({.anchor = {0.5f, 0.81f}, .size = {300, 60}});
+    engine::Text& label = uiText(g.scene, "LevelLabel", card, "LEVEL", line.word.anchor,
+                                 line.word.size, line.word.position, 36.f);
+    label.color = gameplay::kInk;
+    label.alignment = engine::TextAlign::MiddleRight;
+    return levelNumberAt(g, "LevelNumber", card, line.number, 44.f, gameplay::kAccent);
 }
 
 // "LEVEL" and the number head the level's goal, where the level scenes name their mode.
@@ -57,15 +85,14 @@
     auto* rect = heading->entity().getComponent<engine::RectTransform>();
     engine::Entity* goal = heading->entity().parent();
     if (!rect || !goal) return nullptr;
-    const engine::Vec2 at = rect->anchoredPosition();
-    rect->setAnchoredPosition({at.x - 75.f, at.y});
-    rect->setSizeDelta({130.f, rect->sizeDelta().y});
-    engine::Text& number =
-        uiText(g.scene, "levelNoText", *goal, "1", {0.5f, 0.74f}, {130, 44}, {75, 0}, 32.f);
-    number.color = heading->color;
-    number.bold = true;
-    number.alignment = engine::TextAlign::MiddleLeft;
-    return &number;
+    // The line's middle is the heading's own place, wherever the driving display puts it;
+    // it is read before the heading moves to its half.
+    const LevelLine line = levelLineAround({.anchor = rect->anchorMin,
+                                            .size = {130.f, rect->sizeDelta().y},
+                                            .position = rect->anchoredPosition()});
+    rect->setAnchoredPosition(line.word.position);
+    rect->setSizeDelta(line.word.size);
+    return &levelNumberAt(g, "levelNoText", *goal, line.number, 32.f, heading->color);
 }
 
 void fillMultiLevelFields(GameplayScene& g, game::GameManagerMultiLevel& m) {
